The InputManager tests leave readings unchecked. The touch life-cycle test only puts its finger on the left half of the screen, so a fault in the right half's held or ended readings could pass it. The test for a missing manager promises every reading but compares only four. The joystick test reads back one smoothed and one raw axis and never switches off the vertical axis. We want the phases checked on both halves, the missing-manager test extended to the remaining touch, flick and axis readings, and both joystick axes covered, so that a mixed-up reading fails.

InputManager publishes eighteen boolean touch readings: down, touching and up, for the left half, the right half and the whole screen, once for touches off the UI and once regardless of it. That many near-identical accessors invite copy-and-paste mistakes, such as a right-hand accessor that returns a left-hand member, or a filtered one that returns the unfiltered value. The tests are where such a slip should show.

PhasesOfOneTouchOverItsLife is the natural place to catch it, because it walks one finger through landing, holding, moving, lifting and cancelling. In its present form, though, every FingerDown in the table uses LeftPoint. The right half is only required to stay silent. Of the unfiltered readings, the loop compares only LeftSideTouchingRegardless, and it compares no Screen reading at all.

Suppose RightSideTouchUp always returned false. With the finger at LeftPoint, the loop expects RightSideTouchUp to be false on every row, so the fault agrees with the expectation and the test passes. With the finger at RightPoint, the lifting row must read up on the right half, and the same fault fails there.

TouchOverUiCountsOnlyInTheRegardlessReadings has a similar limit. It compares Screen readings only, so nothing there says which half the button press belongs to in the unfiltered set, or that both halves stay quiet in the filtered set. It also does not check ScreenTouching on the frame of the lift.

EveryReadingIsFalseOrZero has a name that its body does not honour. It checks ScreenTouchingRegardless, ScreenTouchDown, TouchPos and DragDeltaInch. The header promises that without an instance every reading is false or zero, and each static accessor probably needs its own handling of the missing instance. An accessor that forgot it would most likely crash in a scene without a manager, and the present test would not notice.

The joystick test sets Horizontal to 0.5 and VerticalRaw to -1 and reads back those two. If HorizontalRaw returned the smoothed horizontal value, it would give 0.5, and no line in that test would object. Once the stick also carries HorizontalRaw = 1 and Vertical = -0.25, all four values differ, so any two axes that are swapped or shared give a wrong number. With 0.5 where 1 is expected, the mix-up fails at once.

I want to compare whole groups of readings and not write out eighteen separate expectations in each test. Phases is an array of three booleans in the order down, touching, up, and Readings is an array of three Phases in the order left, right, screen. FilteredReadings and RegardlessReadings each collect one group through the public accessors, so an accessor that is wired wrongly still shows up in the result.

A small struct with named fields would read slightly better at the point of use. However, gtest prints an unknown struct as raw bytes, so I would also need a printer for it. Nested std::array values already have equality, and gtest prints them as nested lists of true and false. A comment stating the order is enough to read a failure, so the arrays are the cheaper choice, and they need only the array header.

OneTouch builds the expected value: the given phases on the finger's own half and on the whole screen, and all false on the other half. For the landing row with the finger on the right, this gives left {false, false, false}, right {true, true, false} and screen {true, true, false}. Because the silent half is part of the same comparison, the present check that the other side stays quiet survives, and it now holds in both directions and for the unfiltered group as well.

For the two halves I prefer a parameterised test over a loop inside one test. The table ends with a cancelled finger, and a second pass in the same runtime would have to clear that finger away before it could start. As a value-parameterised suite on top of InputManagerTest, each half gets its own runtime and its own manager. A failure also carries left or right in the test name, and the existing frame trace still tells which row went wrong.

The rows themselves keep their order and their expected values, since the comment about them building on one another still applies. Only the point changes. RightPoint has x = 900, so the move by 5 leaves it at 905, which is still in the right half of the 1080 pixel headless screen. Both points are off the UI, so the filtered and the unfiltered group must equal the same expected value on every row.

In the missing-manager test, both groups are compared with an all-false Readings while a finger is down. The four flicks, the four axes, both direction vectors, DragDelta and TouchPosRate are added to the two vector checks that are there already. OnScreenJoystickEnabled stays out, because it reports a switch and not something sampled from the frame, and the header's promise about readings does not clearly extend to it.

For the joystick, the idle check gains DirectionRaw beside Direction, so the raw values of an idle stick must be ignored too. After the horizontal axis is switched off, the stick moves to Horizontal = 0.9 and Vertical = -0.75: the first must still read 0.5, while the second must come through. Then the vertical axis goes off as well, and a stick value of 0.5 must leave Vertical at -0.75. This shows that each flag governs its own axis. I do not compare Direction with the stick's values, because the header does not say whether that vector is normalised.

None of this needs a change in the manager, and every present expectation either stays or is contained in a wider comparison. The new expectations rest on the header's description and on the symmetry between the two halves and the two axes. I still have to check them against the implementation by running the suite. If one of them fails, the cause is probably a real mix-up in an accessor, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -27,6 +28,36 @@
 constexpr Vector2 LeftPoint{200, 900};
 constexpr Vector2 RightPoint{900, 900};
 constexpr Vector2 ButtonPoint{100, 100};
+
+// Plain arrays, so that gtest prints them as lists of true and false when a comparison fails.
+using Phases = std::array<bool, 3>;     // down, touching, up
+using Readings = std::array<Phases, 3>; // left half, right half, whole screen
+
+// The readings that leave out touches over the UI.
+Readings FilteredReadings() {
+    return {Phases{InputManager::LeftSideTouchDown(), InputManager::LeftSideTouching(),
+                   InputManager::LeftSideTouchUp()},
+            Phases{InputManager::RightSideTouchDown(), InputManager::RightSideTouching(),
+                   InputManager::RightSideTouchUp()},
+            Phases{InputManager::ScreenTouchDown(), InputManager::ScreenTouching(),
+                   InputManager::ScreenTouchUp()}};
+}
+
+// The readings that count every touch.
+Readings RegardlessReadings() {
+    return {Phases{InputManager::LeftSideTouchDownRegardless(), InputManager::LeftSideTouchingRegardless(),
+                   InputManager::LeftSideTouchUpRegardless()},
+            Phases{InputManager::RightSideTouchDownRegardless(), InputManager::RightSideTouchingRegardless(),
+                   InputManager::RightSideTouchUpRegardless()},
+            Phases{InputManager::ScreenTouchDownRegardless(), InputManager::ScreenTouchingRegardless(),
+                   InputManager::ScreenTouchUpRegardless()}};
+}
+
+// What a single finger should give: its phases on its own half and on the whole screen, and
+// nothing on the other half.
+Readings OneTouch(bool onLeft, Phases phases) {
+    return {onLeft ? phases : Phases{}, onLeft ? Phases{} : phases, phases};
+}
 
 class InputManagerTest : public ::testing::Test {
 protected:
@@ -46,51 +77,51 @@
 TEST_F(InputManagerTest, TouchOverUiCountsOnlyInTheRegardlessReadings) {
     feed().FingerDown(0, ButtonPoint);
     rt->Step();
-    EXPECT_TRUE(InputManager::ScreenTouchDownRegardless());
-    EXPECT_TRUE(InputManager::ScreenTouchingRegardless());
-    EXPECT_FALSE(InputManager::ScreenTouchDown());
-    EXPECT_FALSE(InputManager::ScreenTouching());
+    EXPECT_EQ(RegardlessReadings(), OneTouch(true, {true, true, false}));
+    EXPECT_EQ(FilteredReadings(), Readings{});
     feed().FingerUp(0, ButtonPoint);
     rt->Step();
-    EXPECT_TRUE(InputManager::ScreenTouchUpRegardless());
-    EXPECT_FALSE(InputManager::ScreenTouchUp());
-    EXPECT_FALSE(InputManager::ScreenTouchingRegardless());
-}
-
-TEST_F(InputManagerTest, PhasesOfOneTouchOverItsLife) {
-    struct Expected {
-        bool down, touching, up;
-    };
+    EXPECT_EQ(RegardlessReadings(), OneTouch(true, {false, false, true}));
+    EXPECT_EQ(FilteredReadings(), Readings{});
+}
+
+// The parameter tells whether the finger is on the left half. Each half gets a fresh runtime, so
+// the cancelled finger that ends the table cannot reach into the other run.
+class TouchSideTest : public InputManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TouchSideTest, PhasesOfOneTouchOverItsLife) {
+    const bool onLeft = GetParam();
+    const Vector2 point = onLeft ? LeftPoint : RightPoint;
     // The rows build on one another and must keep their order. The frame a finger lands reads both
     // down and touching, the frame it lifts reads up and no longer touching, and a cancelled
     // finger ends just like a lifted one.
-    const std::vector<std::pair<std::function<void()>, Expected>> frames = {
-        {[&] { feed().FingerDown(0, LeftPoint); }, {true, true, false}},
+    const std::vector<std::pair<std::function<void()>, Phases>> frames = {
+        {[&] { feed().FingerDown(0, point); }, {true, true, false}},
         {[] {}, {false, true, false}},
         {[&] {
-             feed().FingerMove(0, LeftPoint + Vector2{5, 0});
+             feed().FingerMove(0, point + Vector2{5, 0});
          },
          {false, true, false}},
-        {[&] { feed().FingerUp(0, LeftPoint); }, {false, false, true}},
+        {[&] { feed().FingerUp(0, point); }, {false, false, true}},
         {[] {}, {false, false, false}},
-        {[&] { feed().FingerDown(1, LeftPoint); }, {true, true, false}},
+        {[&] { feed().FingerDown(1, point); }, {true, true, false}},
         {[&] { feed().FingerCancel(1); }, {false, false, true}},
     };
     int frame = 0;
-    for (const auto& [act, expected] : frames) {
+    for (const auto& [act, phases] : frames) {
         SCOPED_TRACE(frame++);
         act();
         rt->Step();
-        EXPECT_EQ(InputManager::LeftSideTouchDown(), expected.down);
-        EXPECT_EQ(InputManager::LeftSideTouching(), expected.touching);
-        EXPECT_EQ(InputManager::LeftSideTouchUp(), expected.up);
-        // LeftPoint is off the UI, so the reading that ignores the UI has to agree with the
-        // filtered one.
-        EXPECT_EQ(InputManager::LeftSideTouchingRegardless(), expected.touching);
-        EXPECT_FALSE(InputManager::RightSideTouching() || InputManager::RightSideTouchDown() ||
-                     InputManager::RightSideTouchUp());
-    }
-}
+        const Readings expected = OneTouch(onLeft, phases);
+        EXPECT_EQ(FilteredReadings(), expected);
+        // Both points are off the UI, so the readings that ignore the UI have to agree with the
+        // filtered ones.
+        EXPECT_EQ(RegardlessReadings(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, TouchSideTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "left" : "right"); });
 
 TEST_F(InputManagerTest, ExactlyHalfTheScreenWidthCountsAsLeft) {
     struct Case {
@@ -201,8 +232,18 @@
     engine::RuntimeScope rt;
     engine::Input::Feed().FingerDown(0, LeftPoint);
     rt->Step();
-    EXPECT_FALSE(InputManager::ScreenTouchingRegardless());
-    EXPECT_FALSE(InputManager::ScreenTouchDown());
+    EXPECT_EQ(RegardlessReadings(), Readings{});
+    EXPECT_EQ(FilteredReadings(), Readings{});
+    EXPECT_FALSE(InputManager::UpFlick() || InputManager::DownFlick() || InputManager::LeftFlick() ||
+                 InputManager::RightFlick());
+    EXPECT_EQ(InputManager::Horizontal(), 0.0f);
+    EXPECT_EQ(InputManager::Vertical(), 0.0f);
+    EXPECT_EQ(InputManager::HorizontalRaw(), 0.0f);
+    EXPECT_EQ(InputManager::VerticalRaw(), 0.0f);
+    EXPECT_EQ(InputManager::Direction(), Vector2{});
+    EXPECT_EQ(InputManager::DirectionRaw(), Vector2{});
+    EXPECT_EQ(InputManager::DragDelta(), Vector2{});
+    EXPECT_EQ(InputManager::TouchPosRate(), Vector2{});
     EXPECT_EQ(InputManager::TouchPos(), Vector2{});
     EXPECT_EQ(InputManager::DragDeltaInch(), Vector2{});
 }
@@ -289,10 +330,14 @@
 TEST_F(InputManagerTest, AJoystickReplacesTheAxesWhileHeldOrEasingBack) {
     auto* joystick = engine::GameObject::Create("Stick")->AddComponent<VeskGames::OnScreenJoystick>();
     InputManager::Instance()->SetOnScreenJoystick(joystick);
+    // Four different values, so that an axis read from the wrong member cannot go unnoticed.
     joystick->Horizontal = 0.5f;
+    joystick->HorizontalRaw = 1.0f;
+    joystick->Vertical = -0.25f;
     joystick->VerticalRaw = -1.0f;
     rt->Step();
     EXPECT_EQ(InputManager::Direction(), Vector2{}) << "an idle stick is ignored";
+    EXPECT_EQ(InputManager::DirectionRaw(), Vector2{}) << "an idle stick is ignored";
     // The first pass has the stick held and not smoothing, the second the reverse, so either flag
     // alone must be enough.
     for (bool smoothing : {false, true}) {
@@ -300,14 +345,22 @@
         joystick->IsSmoothing = smoothing;
         rt->Step();
         EXPECT_EQ(InputManager::Horizontal(), 0.5f);
+        EXPECT_EQ(InputManager::HorizontalRaw(), 1.0f);
+        EXPECT_EQ(InputManager::Vertical(), -0.25f);
         EXPECT_EQ(InputManager::VerticalRaw(), -1.0f);
     }
     // The stick is still smoothing after the loop, so 0.9 would come through if the axis were not
     // switched off.
     InputManager::Instance()->IsHorizontalActive = false;
     joystick->Horizontal = 0.9f;
+    joystick->Vertical = -0.75f;
     rt->Step();
     EXPECT_EQ(InputManager::Horizontal(), 0.5f) << "an axis switched off keeps its last reading";
+    EXPECT_EQ(InputManager::Vertical(), -0.75f) << "the other axis still follows the stick";
+    InputManager::Instance()->IsVerticalActive = false;
+    joystick->Vertical = 0.5f;
+    rt->Step();
+    EXPECT_EQ(InputManager::Vertical(), -0.75f) << "an axis switched off keeps its last reading";
     EXPECT_TRUE(InputManager::OnScreenJoystickEnabled());
     InputManager::SetOnScreenJoystickEnabled(false);
     EXPECT_FALSE(joystick->enabled());
